The frame pass of pack mixes its real work with thread coordination. The worker loop and the writer loop each spell out their own locking, waiting and waking, as well as the rule for which slot a picture uses, so a reader has to find the encoding and writing steps between the lock blocks. Separate the two, so that each loop reads as the work it does and the coordination rules are stated once. This matters because a slip in one copy can hang the run. Packing must behave exactly as before, including order, messages and how far workers run ahead.

The packer passes pictures from several workers to one writer through a fixed set of slots, and one mutex and one condition variable guard the handover. At present that protocol is written out wherever it is needed. The loop in `work` opens with a scoped block that waits and takes a number, and ends with a locked block that marks the slot ready. `write` has a block that waits for a slot and another that gives it back. `stop` has its own version as well.

The repetition has three parts. The expression that maps a picture to its slot stands in both loops, once with `number` and once with `n`. The sequence of taking a `lock_guard`, changing some state and calling `changed.notify_all()` stands three times: for `into.ready = true`, for `from.ready = false` with `written = n + 1`, and for `stopping = true`. Finally, each loop carries a nested block whose braces exist only to limit how long the mutex is held.

None of this is wrong today, and I find no race in these lines. The cost is in maintenance. Anyone who adds a state change has to remember both the lock and the notification. If the notification is forgotten, a thread whose condition has just become true may sleep forever. If the lock is forgotten, there is a data race on a plain `bool` or integer. Both mistakes are easy to make when copying a block and hard to notice in a run.

I therefore give the protocol a few private members of `packer`. `slotOf` maps a picture number to its slot. `take` waits for the next picture a worker may have and returns `false` when the worker should end. `await` waits until the writer's slot is ready and returns it. `announce` runs a small change under the lock and then notifies. The loops call these and hold no mutex code themselves.

I considered moving the slots, the mutex and the counters into a class of their own. That would enforce the separation more strictly, but it also means a second constructor, a copy of the total, and forwarding from `packer::stop`. The wait in `take` needs `job.total`, which `packer` already has at hand. For one producer loop and one consumer loop, private members give most of the benefit with much less code, so I stay with them.

For the three notifying places I also weighed one named method per event. Each of those would repeat the same lock and the same `notify_all`, which is the duplication I want to remove. A member template that accepts a lambda keeps the pair in one place, while the state being changed stays readable at the call. The template costs no allocation, unlike a `std::function` parameter might, and it needs no new include.

The wait condition of `take` has to be carried over exactly. A worker wakes when `stopping` is set, when `next == job.total`, or when `next < written + slots.size()`. After the wait, stopping and exhaustion are tested before `next++`, so a worker that wakes for both reasons at once still leaves without claiming a number. `take` keeps that order and the strict comparison, and it writes its output parameter only when it returns `true`.

An example with four slots and ten pictures shows the bound. While `written` is 0, the present loop gives out pictures 0 to 3. With `next` at 4, the test `4 < 0 + 4` is false, so the next worker waits. When the writer finishes picture 0, `written` becomes 1, `4 < 1 + 4` holds, and picture 4 goes into slot 0. With `take` and `slotOf` the same numbers come out: 4 is refused at first, then given, and `4 % 4` is again slot 0.

The end of the series works the same way. With ten pictures, the worker that finds `next` equal to 10 returns from `work` today. Under the new loop `take` returns `false`, the `while` ends, and `work` returns because nothing follows the loop. The `catch` for `std::bad_alloc` stays inside the loop body, so a picture that fails for lack of memory still has its slot marked ready, and the writer can read the failure.

On the writer's side, the reference that `await` returns outlives the lock, just as `from` does now. That is safe for the same reason as before: once `ready` is true, the slot belongs to the writer until it clears the flag and advances `written`, and no worker can take a picture for that slot earlier. Those two changes must therefore stay in a single critical section, and I pass them to `announce` in one lambda. The failure check still comes before the interrupt check.

One comment has to move with the code. The text above `work` describes both the limit on how far workers run ahead and the treatment of a worker without buffers. The first half now belongs to `take`, where the condition stands, and the second half stays with `work`. I keep the wording about `slots.size()` because it is still exact. `packFrames`, which `cli/pack.cpp` calls with a job, keeps its signature and its results.

Existing tests should pass without adjustment, since nothing a caller can observe changes. The cases worth pinning down are a series longer than the number of slots, so that slots are reused, and a series shorter than it, so that workers end without filling them all. A series with an unreadable picture in the middle should still report that picture and finish, which checks that `stop` wakes any workers still waiting. Comparing the output of a long series byte for byte would guard the order.

@@ -52,6 +52,17 @@
     void stop();
 
 private:
+    slot& slotOf(uint32_t number) { return slots[number % slots.size()]; }
+    bool take(uint32_t& number);
+    slot& await(uint32_t number);
+    // Makes a change that the workers or the writer may be waiting for.
+    template <class Change>
+    void announce(Change change) {
+        std::lock_guard<std::mutex> held(lock);
+        change();
+        changed.notify_all();
+    }
+
     bool reserve(bmpfile& reader) const;
     void encode(uint32_t number, seriesname& names, bmpfile& reader, slot& into) const;
     std::string writeFailure() const {
@@ -68,7 +79,28 @@
 };
 
 // Takes the next picture while its slot is free: at most slots.size()
-// pictures are ahead of the writer. A worker that cannot have its buffers
+// pictures are ahead of the writer. False when no picture is left or the
+// work is to stop.
+bool packer::take(uint32_t& number) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] {
+        return stopping || next == job.total || next < written + slots.size();
+    });
+    if (stopping || next == job.total) return false;
+    number = next++;
+    return true;
+}
+
+// The slot of picture `number`, once a worker is done with it.
+slot& packer::await(uint32_t number) {
+    slot& from = slotOf(number);
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return from.ready; });
+    return from;
+}
+
+// Encodes pictures as long as there is one to take. A worker that cannot
+// have its buffers
 // fails every picture it takes, so that the writer stops at the first.
 void packer::work() {
     seriesname names(job.picture.c_str(), job.fileOffset, job.extensionOffset);
@@ -76,26 +108,16 @@
     pngfile png;
     bmpfile& reader = isPngName(job.picture) ? png : bmp;
     const bool roomy = reserve(reader);
-    for (;;) {
-        uint32_t number;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] {
-                return stopping || next == job.total || next < written + slots.size();
-            });
-            if (stopping || next == job.total) return;
-            number = next++;
-        }
-        slot& into = slots[number % slots.size()];
+    uint32_t number;
+    while (take(number)) {
+        slot& into = slotOf(number);
         try {
             if (!roomy) throw std::bad_alloc();
             encode(number, names, reader, into);
         } catch (const std::bad_alloc&) {
             into.failure = noMemory(job);
         }
-        std::lock_guard<std::mutex> held(lock);
-        into.ready = true;
-        changed.notify_all();
+        announce([&] { into.ready = true; });
     }
 }
 
@@ -130,11 +152,7 @@
     uint64_t offset = 0;  // in the payload area, which follows the index
     const uint64_t base = payloadAreaStart(job.total);
     for (uint32_t n = 0; n < job.total; ++n) {
-        slot& from = slots[n % slots.size()];
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return from.ready; });
-        }
+        slot& from = await(n);
         if (!from.failure.empty()) return from.failure;
         if (interrupted()) return "interrupted";
         const uint32_t size = uint32_t(from.payload.size());
@@ -143,12 +161,10 @@
         if (file.writeAt(base + offset, from.payload.data(), size) < size) return writeFailure();
         entries[n] = {uint32_t(offset), size};
         offset += size;
-        {
-            std::lock_guard<std::mutex> held(lock);
+        announce([&] {
             from.ready = false;
             written = n + 1;
-            changed.notify_all();
-        }
+        });
         progress.show(n + 1);
     }
     std::vector<uint8_t> head(base);
@@ -158,9 +174,7 @@
 }
 
 void packer::stop() {
-    std::lock_guard<std::mutex> held(lock);
-    stopping = true;
-    changed.notify_all();
+    announce([&] { stopping = true; });
 }
 
 }  // namespace
